A ratio or difference in the closing report is built from two medians, and nothing beside it says how much the repetitions varied. A ratio just under its goal reads as met whether the runs agreed closely or scattered across the goal. Counter checks already show their worst repetition. Please show, below each ratio and difference, the lowest and highest value its repetitions allow, and say when the goal lies between them. Leave this out when either side has fewer than two repetitions. The existing lines, verdicts and notes should keep their wording.

A ratio or difference rests on `Result::seconds`, which holds the median real time per iteration. The reporter computes `seconds` for each run, but its repetition branch stores it only when `run.repetitions <= 1`. With more repetitions, the individual time is dropped and only the "median" aggregate fills the field. By the time the comparisons are printed, the spread is gone, although the counters of the same repetitions are kept one map per repetition.

That matters because the verdict is a hard threshold on one number. The animation comparison asks for at most 1.5, and `start_to_exit` asks for a difference below 20 ms. A median just inside such a bound can come from repetitions that agree closely or from ones that fall on both sides of it. The reader has to find the spread elsewhere in the output and combine two benchmarks by hand, which is exactly the work these closing lines are meant to save.

The first need is therefore to keep the times. I add a `times` vector to `Result` and push `seconds` next to the existing push of the counters, since that point is reached once per repetition and the value is already converted to seconds. The median stays where it is, so the number on the main line and its verdict come from the same source as before.

The next question is how to combine two sets of times. Pairing the first repetition of the figure with the first of the baseline is tempting, but the two benchmarks are probably run one after the other, so equal positions in the two lists share nothing. I take the extremes instead: the fastest figure against the slowest baseline gives the low end, and the slowest figure against the fastest baseline gives the high end. This is a bound and not a confidence interval, and it widens as repetitions are added. It needs no assumption about the distribution, and the value computed from the two medians always lies inside it.

Suppose the figure's repetitions take 1.40, 1.44, 1.46, 1.52 and 1.58 ms, the baseline's take 0.98, 0.99, 1.00, 1.01 and 1.04 ms, and the goal is 1.5. The present code ends the main line with "1.460 ms / 1.000 ms = 1.46x (goal <= 1.5x: met)" and leaves it there. The new code prints the same line, followed by "  repetitions: 1.35x to 1.61x, goal within the range". The reader now knows that the goal is met at the median but not by a margin the measurements support.

For a difference, take figure times between 14.0 and 18.0 ms and baseline times between 1.0 and 1.5 ms, with a goal of 20 ms. The line below reads "  repetitions: 12.500 ms to 17.000 ms", without the remark, because even the high end stays below the goal. Here the verdict holds for any combination of repetitions, and the absence of the remark says so. The same happens when the whole range misses the goal.

The remark has to agree with the verdict at the boundary, and the two kinds differ there: a ratio equal to its goal meets it, while a difference equal to its goal misses it. Writing those comparisons a second time in the range code would invite them to drift apart, so I put them in `meets_goal` and let both verdicts call it. The goal lies within the range when the low end meets it and the high end does not. The test for `c.goal > 0` is still needed, because a goal of 0 only means that the value is shown for information, and a difference can have a negative low end that would otherwise count as meeting 0.

Fewer than two times on either side means there is no useful range. With one repetition, the figure and its baseline give a single value, which the main line already shows. If the library is told to report aggregates only, the individual repetitions probably never reach this reporter, so the vectors stay empty and `std::minmax_element` must not be dereferenced. One size check at the top of `print_range` covers both cases.

I put the range on its own indented line instead of extending the main one. The main line already carries two names, two times, the result and the verdict, and anything that searches it for "met" or "MISSED" keeps working. The range comes before the note, so the numbers stay together and the note still closes the entry. Counter checks return before this point and already show a worst value, so their output does not change. The comment at the top of the file speaks of a line for each comparison, so it has to mention the range as well.

A test should feed known repetition times and pin both ends of the range for a ratio and for a difference. It should also cover a ratio whose high end equals the goal, which gets no remark, and a difference whose high end equals the goal, which does. A goal of 0 with a negative low end should show the range without the remark, and a single repetition should leave only the main line and its note.

@@ -1,9 +1,10 @@
 /*
  * Collects the comparisons a benchmark binary asks for, runs Google Benchmark with a reporter that
- * keeps the figures, then prints a line for each comparison. The compare and check calls only
- * append to a shared list, so they must come before run_main, which walks the list in call order
- * after the benchmarks. Results are matched by benchmark function name, and a name without a
- * usable result gets an explanation instead of a number.
+ * keeps the figures, then prints a line for each comparison. Below a ratio or a difference comes
+ * its range over the repetitions, when there are several. The compare and check calls only append
+ * to a shared list, so they must come before run_main, which walks the list in call order after
+ * the benchmarks. Results are matched by benchmark function name, and a name without a usable
+ * result gets an explanation instead of a number.
  */
 #include "bench/common/paired.h"
 
@@ -39,6 +40,7 @@
 
 struct Result {
   double seconds = 0;  // median real time per iteration
+  std::vector<double> times;  // real time per iteration in seconds, one per repetition
   std::vector<std::map<std::string, double>> counters;  // one map per repetition
   bool failed = false;
   std::string error;
@@ -77,6 +79,7 @@
         std::map<std::string, double> counters;
         for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
         result.counters.push_back(counters);
+        result.times.push_back(seconds);
         // A single run has no aggregates, so its own time stands in for the median.
         if (run.repetitions <= 1) result.seconds = seconds;
       } else if (run.aggregate_name == "median") {
@@ -113,6 +116,40 @@
   if (result == nullptr) return name + " did not run";
   if (result->failed) return name + " failed: " + result->error;
   return {};
+}
+
+// Whether a ratio, or a difference in milliseconds, meets the goal of its comparison. A value
+// equal to the goal is enough for a ratio but not for a difference.
+bool meets_goal(const Comparison& c, double value) {
+  return c.kind == Comparison::Kind::Ratio ? value <= c.goal : value < c.goal;
+}
+
+// Prints the lowest and highest ratio or difference that the repetitions allow. Repetitions of two
+// benchmarks do not belong together in pairs, so the fastest of one is set against the slowest of
+// the other: 1.4 to 1.6 ms over 1.0 to 1.1 ms gives 1.27x to 1.60x.
+void print_range(const Comparison& c, const Result& figure, const Result& baseline) {
+  // A single repetition has no spread, and there are no times when only aggregates are reported.
+  if (figure.times.size() < 2 || baseline.times.size() < 2) return;
+  const auto [figure_min, figure_max] =
+      std::minmax_element(figure.times.begin(), figure.times.end());
+  const auto [baseline_min, baseline_max] =
+      std::minmax_element(baseline.times.begin(), baseline.times.end());
+  double low = 0;
+  double high = 0;
+  if (c.kind == Comparison::Kind::Ratio) {
+    low = *figure_min / *baseline_max;
+    high = *figure_max / *baseline_min;
+    std::printf("  repetitions: %.2fx to %.2fx", low, high);
+  } else {
+    low = (*figure_min - *baseline_max) * 1e3;
+    high = (*figure_max - *baseline_min) * 1e3;
+    std::printf("  repetitions: %.3f ms to %.3f ms", low, high);
+  }
+  // The verdict rests on the medians; this tells when the spread reaches across the goal.
+  if (c.goal > 0 && meets_goal(c, low) && !meets_goal(c, high)) {
+    std::printf(", goal within the range");
+  }
+  std::printf("\n");
 }
 
 void print(const Comparison& c, const CollectingReporter& reporter) {
@@ -160,7 +197,7 @@
                 ratio);
     if (c.goal > 0) {
       // The bound is inclusive: a ratio of exactly 1.5 meets a goal of 1.5.
-      std::printf(" (goal <= %.3gx: %s)\n", c.goal, ratio <= c.goal ? "met" : "MISSED");
+      std::printf(" (goal <= %.3gx: %s)\n", c.goal, meets_goal(c, ratio) ? "met" : "MISSED");
     } else {
       std::printf(" (no goal)\n");
     }
@@ -171,11 +208,13 @@
                 format_time(figure->seconds).c_str(), format_time(baseline->seconds).c_str(),
                 difference_ms);
     if (c.goal > 0) {
-      std::printf(" (goal < %.3g ms: %s)\n", c.goal, difference_ms < c.goal ? "met" : "MISSED");
+      std::printf(" (goal < %.3g ms: %s)\n", c.goal,
+                  meets_goal(c, difference_ms) ? "met" : "MISSED");
     } else {
       std::printf(" (no goal)\n");
     }
   }
+  print_range(c, *figure, *baseline);
   if (!c.note.empty()) std::printf("  %s\n", c.note.c_str());
 }
 
